Mutex::OpenOrCreate is hard to follow. It looks up the process's entry, prepares the shared file, stages half-built results in local variables, and copies them over one by one. It must also allow for empty map slots left by failed opens. The choice of how to wait is split between Lock and its timed helper, and the zeroing of a new mutex sits apart from its initialisation. Please simplify this so that each step lives in one place and later changes are safer. Lock results, failure texts, the created flag and the shared file layout must stay the same.

OpenOrCreate does two different jobs in one body. The first is bookkeeping: it finds the slot for the path in the registry and counts the handle. The second is joining the object, which means inspecting the file, reserving its space, reusing or mapping a view, and initialising the mutex or checking its magic. The second job is most of the function, so the short rule about counting handles is easy to miss.

The bookkeeping is also more tangled than it needs to be. Registry()[*path] creates a null shared_ptr for a new path, and a failed open leaves that null in the map. The code therefore tests slot three times: before reading handles, before comparing dev and ino, and before filling in the entry. The handle count is also written in two ways, as an increment for a later handle and as an assignment of 1 for the first one.

I want the entry to exist from the moment its path is looked up. OpenOrCreate can build a MutexEntry with its path whenever the slot is null, and from there on the pointer is valid. An entry with no handles and a null state then means that this process has never joined the object successfully. The question of whether a slot is present disappears, and the only question left is whether handles is zero.

The joining work then belongs to MutexEntry, because everything it produces ends up in that struct's fields. I will give the struct a Join member that runs HolderFile::Open and fills dev, ino, state and holder. MutexEntry is only forward-declared in the header, so a constructor and a member function can be added here without touching any other file.

Join must not write to the entry too early. The callback runs under the guard, but HolderFile::Open may probably still fail after the callback returns true, since it has lock work of its own to finish. So the stat result, the new mapping and the state pointer stay in locals until the open has succeeded, exactly as they do now. A failed Join leaves dev, ino and state describing whatever view the process already had, and a mapping that was made for nothing is still released by its own destructor.

The reuse test needs a small adjustment. Today it reads slot && slot->dev == st.st_dev && slot->ino == st.st_ino, where a non-null slot implies an entry that was filled by a successful open. With entries built up front, existence no longer proves that, so the test has to start with state instead. Comparing the default zeros of dev and ino with a real file would almost certainly fail anyway, but checking state states the condition directly and guarantees that a null pointer is never reused.

The created flag needs care as well. The present code reads holder->Created() before it moves the holder into the entry. I could read it from the stored holder afterwards, but that would rely on the move constructor carrying the flag across, which is probably true but would have to be checked. It is simpler to keep the order and let Join report the value through a pointer. OpenOrCreate starts with false, which is already the answer for every handle after the first in a process.

Take a path that this process opens twice while no other process holds it. At present the first call finds a null slot, runs the whole join, sets handles to 1 and returns a Mutex with created true. The second call sees handles at 1, raises it to 2 and returns created false. With the new code, the first call builds the entry, finds handles at 0, joins, and increments to 1 with created true. The second call skips Join, increments to 2 and returns false, so the outcome is identical.

Now take a file whose magic is wrong and which another process holds. Today the callback records "mutex ... is damaged", the open returns nullopt and the slot remains null. Afterwards the same text is recorded and nullopt is returned, but the slot holds an entry with handles 0 and state null. The next attempt sees handles at 0 and joins again from scratch, just as it does now with a null slot. The only cost is one small idle object per path that failed to open.

InitMutex has a similar split. It takes a void pointer, casts it back to MutexState, and relies on OpenOrCreate having cleared the memory first, which its own comment has to explain. The caller already has a MutexState pointer, so the cast serves no purpose. Moving the memset to the top of InitMutex and taking the typed pointer makes the function complete by itself. The order is unchanged: zero first, then the attributes and the mutex, and the magic last. The comment about the zero then has to refer to the function itself.

In Lock, the decision about waiting is spread over two functions. Lock handles kInfinite, the first trylock, and timeouts of zero or less, and LockWithin only handles what remains. LockWithin is therefore correct only when its caller has already excluded kInfinite, because it adds the timeout to the current time. I prefer to let LockWithin answer for every timeout with early returns, rather than add a third function between the two. Lock then only translates the return code into a LockResult.

The order of those checks matters. kInfinite is milliseconds::max(), so it must go to pthread_mutex_lock before any deadline is computed. The trylock must come before the test for a non-positive timeout, because a zero timeout still has to take a free mutex. If another thread holds the mutex, Lock with 0 ms gets EBUSY from the trylock and turns it into ETIMEDOUT, now and afterwards. With 1500 ms, the same EBUSY leads on to the clock and the absolute deadline. Any other code, EOWNERDEAD included, is returned at once, so Lock's switch sees the same values as before.

Several things should stay as they are. The layout of MutexState is shared between processes and is not touched. The handles and holder fields keep their names and meaning, since the code that gives a handle back probably depends on both. The registry lock is still taken before the map is read, and Join runs entirely under it. The comment about deadlines moves next to the clock call, because it describes only that part of LockWithin now.

A test should pin down what callers can observe. Two opens of one name in a process should report Created() as true and then false, and closing both should let a fresh open report true again when no other process holds the mutex. An open that fails should be able to succeed later on the same path. For locking, the useful cases are a zero timeout on a free mutex and on a held one, a positive timeout that expires, and an abandoned mutex taken with a zero timeout. The existing mutex tests already lock with 0ms and expect Acquired, and that must continue to hold.

@@ -33,9 +33,9 @@
     pthread_mutex_t mutex;
 };
 
-bool InitMutex(void* p)
-{
-    auto* state = static_cast<MutexState*>(p);
+bool InitMutex(MutexState* state)
+{
+    std::memset(static_cast<void*>(state), 0, sizeof *state);
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -45,17 +45,29 @@
     pthread_mutexattr_destroy(&attr);
     if (rc != 0)
         return Fail("cannot initialise mutex", rc);
-    // Written last, so a failed initialisation leaves the zero that OpenOrCreate put here, and the
-    // file does not pass for a finished mutex.
+    // Written last, so a failed initialisation leaves the zero from the memset above, and the file
+    // does not pass for a finished mutex.
     state->magic = kMagic;
     return true;
 }
 
-// pthread_mutex_clocklock takes an absolute deadline, not a duration. With the clock at 10.7 s and
-// a timeout of 1500 ms, the sums are 11 s and 1200000000 ns, which the carry turns into 12 s and
-// 200000000 ns; a tv_nsec of a full second or more is not a valid time.
+// Locks for any timeout, kInfinite included, and returns the pthread error code (ETIMEDOUT when the
+// mutex stayed busy).
 int LockWithin(pthread_mutex_t* m, std::chrono::milliseconds timeout)
 {
+    if (timeout == kInfinite)
+        return pthread_mutex_lock(m);
+    // A free mutex (or one we hold, or an abandoned one) is taken at
+    // once; the clock is read only when we must wait.
+    const int rc = pthread_mutex_trylock(m);
+    if (rc != EBUSY)
+        return rc;
+    // A zero or negative timeout is a single try.
+    if (timeout.count() <= 0)
+        return ETIMEDOUT;
+    // pthread_mutex_clocklock takes an absolute deadline, not a duration. With the clock at 10.7 s
+    // and a timeout of 1500 ms, the sums are 11 s and 1200000000 ns, which the carry turns into
+    // 12 s and 200000000 ns; a tv_nsec of a full second or more is not a valid time.
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const auto ms = timeout.count();
@@ -74,13 +86,62 @@
 // Its view is never unmapped (see mutex.h); the holder file is closed when
 // the last handle goes, so the object's lifetime stays the Win32 one.
 struct MutexEntry {
+    explicit MutexEntry(std::string file) : path(std::move(file)) {}
+
+    // Joins (or starts) the object for the first handle of this process; the caller holds the
+    // registry lock and counts the handle. On failure the entry stays as it was.
+    bool Join(bool* created);
+
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
-    MutexState* state = nullptr;
+    MutexState* state = nullptr;  // null until a Join succeeds
     std::optional<HolderFile> holder;
     int handles = 0;
 };
+
+bool MutexEntry::Join(bool* created)
+{
+    // Kept apart from the members until the open has succeeded.
+    std::optional<Mapping> view;
+    MutexState* joined = nullptr;
+    struct stat st {};
+    auto file = HolderFile::Open(path, [&](int fd, bool fresh) {
+        if (fstat(fd, &st) != 0)
+            return Fail("cannot inspect " + path, errno);
+        // The space must be there before the file is mapped: touching a mapped page past the end
+        // of a file raises SIGBUS.
+        if ((fresh || static_cast<std::size_t>(st.st_size) < sizeof(MutexState)) &&
+            !ReserveFile(fd, sizeof(MutexState), path))
+            return false;
+        // Reuse the view this process kept from an earlier life of the same file.
+        if (state && dev == st.st_dev && ino == st.st_ino) {
+            joined = state;
+        } else {
+            view = Mapping::Map(fd, 0, sizeof(MutexState), true, path);
+            if (!view)
+                return false;
+            joined = static_cast<MutexState*>(view->Data());
+        }
+        // Others may hold an existing mutex, so it is initialised only by the call that created
+        // the file; other calls just check the magic.
+        if (fresh)
+            return InitMutex(joined);
+        if (joined->magic != kMagic)
+            return Fail("mutex " + path + " is damaged");
+        return true;
+    });
+    if (!file)
+        return false;
+    if (view)
+        view->Leak();
+    dev = st.st_dev;
+    ino = st.st_ino;
+    state = joined;
+    *created = file->Created();
+    holder = std::move(*file);
+    return true;
+}
 
 namespace {
 
@@ -100,57 +161,14 @@
     if (!path)
         return std::nullopt;
     std::lock_guard lock(detail::g_registryLock);
-    // A failed open leaves a null slot behind in the map, hence the tests of slot below.
-    auto& slot = detail::Registry()[*path];
-    if (slot && slot->handles > 0) {
-        ++slot->handles;
-        return Mutex(slot, false);
-    }
-    // First handle in this process: join (or start) the object.
-    std::optional<detail::Mapping> view;
-    detail::MutexState* state = nullptr;
-    struct stat st {};
-    auto holder = detail::HolderFile::Open(*path, [&](int fd, bool created) {
-        if (fstat(fd, &st) != 0)
-            return detail::Fail("cannot inspect " + *path, errno);
-        // The space must be there before the file is mapped: touching a mapped page past the end
-        // of a file raises SIGBUS.
-        if ((created || static_cast<std::size_t>(st.st_size) < sizeof(detail::MutexState)) &&
-            !detail::ReserveFile(fd, sizeof(detail::MutexState), *path))
-            return false;
-        // Reuse the view this process kept from an earlier life of the same file.
-        if (slot && slot->dev == st.st_dev && slot->ino == st.st_ino) {
-            state = slot->state;
-        } else {
-            view = detail::Mapping::Map(fd, 0, sizeof(detail::MutexState), true, *path);
-            if (!view)
-                return false;
-            state = static_cast<detail::MutexState*>(view->Data());
-        }
-        // Others may hold an existing mutex, so it is initialised only by the call that created
-        // the file; other calls just check the magic.
-        if (created) {
-            std::memset(static_cast<void*>(state), 0, sizeof *state);
-            return detail::InitMutex(state);
-        }
-        if (state->magic != detail::kMagic)
-            return detail::Fail("mutex " + *path + " is damaged");
-        return true;
-    });
-    if (!holder)
+    auto& entry = detail::Registry()[*path];
+    if (!entry)
+        entry = std::make_shared<detail::MutexEntry>(*path);
+    bool created = false;
+    if (entry->handles == 0 && !entry->Join(&created))
         return std::nullopt;
-    if (view)
-        view->Leak();
-    if (!slot)
-        slot = std::make_shared<detail::MutexEntry>();
-    slot->path = *path;
-    slot->dev = st.st_dev;
-    slot->ino = st.st_ino;
-    slot->state = state;
-    const bool created = holder->Created();
-    slot->holder = std::move(*holder);
-    slot->handles = 1;
-    return Mutex(slot, created);
+    ++entry->handles;
+    return Mutex(entry, created);
 }
 
 Mutex::Mutex(Mutex&& other) noexcept : entry_(std::move(other.entry_)), created_(other.created_) {}
@@ -184,17 +202,7 @@
         return LockResult::Failed;
     }
     pthread_mutex_t* m = &entry_->state->mutex;
-    int rc;
-    if (timeout == kInfinite) {
-        rc = pthread_mutex_lock(m);
-    } else {
-        // A free mutex (or one we hold, or an abandoned one) is taken at
-        // once; the clock is read only when we must wait.
-        rc = pthread_mutex_trylock(m);
-        // A zero or negative timeout is a single try: EBUSY becomes ETIMEDOUT without a wait.
-        if (rc == EBUSY)
-            rc = timeout.count() <= 0 ? ETIMEDOUT : detail::LockWithin(m, timeout);
-    }
+    const int rc = detail::LockWithin(m, timeout);
     switch (rc) {
     case 0:
         return LockResult::Acquired;
